The Korean message tests check each refusal in Korean alone, against an exit status written in by hand, so nothing shows that the status is the one an English user gets. Sentences whose particle depends on the word before it, such as the ones about an unknown format, a field given twice or a fractional coordinate, are each tried with one word, so a particle fixed in the translation would pass. Please have the refusals compared with an English run, and have those three sentences tried with words that take the other particle, including fractions ending in the digits 1 to 9.

The loop over the bad traces starts one explorer per case, in Korean, and checks that stdout is empty, that stderr is exactly the expected sentence and that the exit status equals the number in the case. The two command-line checks compare stderr and the literal status 2. These are strict checks of the Korean side, but no run in another language stands beside them.

That leaves one property unproved. A translation should change the text and nothing else, because a script that calls the explorer reads the status and not the sentence. If the English program returned 2 where the Korean one returns 1, the present loop would still pass, since its reference is a number typed into the test. Only a second run of the same input can show that the two agree.

The second weakness is in the Korean sentences. Korean has pairs of particles, 은 or 는 and 이 or 가, and the choice depends on whether the word before ends in a consonant or a vowel. The comment over the table explains this with "call" and "result". A sentence that is tried with one word cannot tell a particle that was chosen from one that was simply written into the translation.

Three cases make this concrete. The format sentence is tried with "list" and expects 는, the duplicate-field sentence is tried with "call" and expects 이, and the coordinate sentence is tried with "1.5" and expects 는. If the catalogue had 는 fixed after the format name, the present case would pass, and a user whose file says "call" there would read a wrong particle.

For the format sentence I add a case with "call", which ends in a consonant. The first line {"format": "call", "version": 1} has to give 형식 "call"은, where "list" gives 형식 "list"는, and the status is 2 in both. For the duplicate field I add "result", which the existing comment says takes 가. The two cases sit next to their partners, so a reader sees the contrast at once.

I choose these words on purpose. How an English word is read in Korean is not always obvious, and the program must have some rule for it that I do not want to guess at. "call" and "result" are the two words whose reading the test already states, so the new expectations rest on something settled and not on my own opinion of a third word.

Numbers deserve more than one partner, because each digit has its own reading. After the decimal point a number is read digit by digit, so the last digit decides: 1, 3, 6, 7 and 8 end in a consonant and take 은, while 2, 4, 5 and 9 end in a vowel and take 는. A single extra case such as "1.3" would miss a mistake in the entry for 7, so a separate test goes through the digits from 1 to 9. It leaves out 1.5, which the table already has.

For "1.2" that test expects x의 값 "1.2"는 십진 정수가 아닙니다, and for "1.7" it expects "1.7"은 in the same place. The rest of the record is the one that the table uses for 1.5, with a count of 1, one point and a second coordinate of 2. The particle is therefore the only part of the sentence that varies apart from the number itself.

I leave out a fraction that ends in 0. The value 1.0 equals an integer, so whether it is refused is a different question from which particle follows it, and 1.10 would depend on the explorer repeating the number exactly as it was written. Neither belongs in a test about particles.

For the English side I run the explorer with LC_ALL set to C. In that locale the program should use its untranslated messages, and LC_ALL outranks the other locale variables. LANGUAGE needs no care, because it is ignored in the C locale. The explorer inherits the environment of the test process, so the variable has to change before RunExplorer and go back directly after it; otherwise the next case in the loop would run in English. I read the current value first and restore it, so the Korean locale name is not written in a second place.

The comparison asks for the same exit status and the same stdout, for something on stderr, and for the Korean sentence to be missing from it. The last point matters because, without it, a broken locale switch would compare a Korean run with another Korean run and pass. I do not spell out the English sentences here. They would tie this test to wording that it does not own, and a change of an English phrase would then break a test about Korean.

The Korean sentence is searched for without the program name and the file name. RunExplorer returns the file name it passed, and two runs may not have the same one, so comparing the two whole stderr texts for inequality could succeed for that reason alone. For the two command lines I search for a phrase from the reason, 알 수 없는 옵션 in one and 명령 FILE을 함께 줄 수 없습니다 in the other, because the usage line is not what is in question there.

The table and the digit test need exactly the same checks, so I move the body of the loop into one fixture function that takes the trace, the sentence and the status. The checks on empty stdout, complete stderr and exit status are kept as they are, and the English comparison follows them. A failure is then reported at a line inside that function, but SCOPED_TRACE still names the case, and the digit test uses it with the number. The class comment also has to change, since not every explorer that a test starts reads Korean any more.

The cost is a second process for each case and eight more cases from the digits. Each one replays only a few lines, so I accept that. What should stay pinned down is simple: the language changes the words and not the status, and the particle changes with the word before it. The expectations for the other particle follow from Korean grammar and from what the existing cases show, so I expect the explorer to meet them as it stands, but running the tests still has to confirm it.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The explorers a test starts read Korean from the catalogue; the test's own
-// locale variables are put back after.
+// The explorers a test starts read Korean from the catalogue, except the one that
+// ExpectSameInEnglish starts to compare with; the test's own locale variables are put back
+// after.
 class KoreanLocale : public testing::Test {
 protected:
     // Runs before each test. The explorers inherit this process's environment, so the change has
@@ -40,6 +41,43 @@
     {
         Restore("LC_ALL", had_all_, saved_all_);
         Restore("LANGUAGE", had_language_, saved_language_);
+    }
+
+    // Replays a trace that the explorer has to refuse, and checks all that it shows of that in
+    // Korean, then that English differs in the words alone. The message is what follows
+    // "point_list_explorer: TRACE: ".
+    static void ExpectRefusal(const std::string& trace, const std::string& message,
+                              int exit_status)
+    {
+        // The options end in --replay, so the file that RunExplorer writes the trace to becomes
+        // its argument.
+        const std::string options = "--quiet --replay";
+        const ExplorerRun run = RunExplorer(options, trace);
+        // Even a trace with a valid ListInit record before the bad line leaves stdout empty.
+        EXPECT_EQ(run.out, "");
+        // The whole of stderr is compared, so a second message or an English remainder fails too.
+        EXPECT_EQ(run.err, "point_list_explorer: " + run.file + ": " + message + "\n");
+        EXPECT_EQ(run.exit_status, exit_status);
+        ExpectSameInEnglish(options, trace, run, message);
+    }
+
+    // Runs the explorer again with the same options and script, but in the C locale, where its
+    // messages are not translated, and compares that with the Korean run.
+    static void ExpectSameInEnglish(const std::string& options, const std::string& script,
+                                    const ExplorerRun& korean, const std::string& message)
+    {
+        // SetUp has set LC_ALL, so there is a value to copy. It is put back right after the run,
+        // so that the explorers started later read Korean again.
+        const std::string korean_locale = std::getenv("LC_ALL");
+        setenv("LC_ALL", "C", 1);
+        const ExplorerRun english = RunExplorer(options, script);
+        setenv("LC_ALL", korean_locale.c_str(), 1);
+
+        EXPECT_EQ(english.exit_status, korean.exit_status);
+        EXPECT_EQ(english.out, korean.out);
+        // Without these two, a run that was Korean again would pass as the English one.
+        EXPECT_NE(english.err, "");
+        EXPECT_EQ(english.err.find(message), std::string::npos) << english.err;
     }
 
 private:
@@ -104,6 +142,8 @@
          "1번째 줄: 트레이스 형식의 버전이 9입니다. 이 프로그램은 버전 1과 2만 읽습니다", 2},
         {"another format", "{\"format\": \"list\", \"version\": 1}\n",
          "1번째 줄: 형식 \"list\"는 \"point_list trace\"가 아닙니다", 2},
+        {"another format, ending in a consonant", "{\"format\": \"call\", \"version\": 1}\n",
+         "1번째 줄: 형식 \"call\"은 \"point_list trace\"가 아닙니다", 2},
         {"a seq out of order", Header(1) + Init() + Init(),
          "3번째 줄: seq가 1입니다. 다음 차례는 2입니다", 1},
         {"an unknown call", Header(1) + Init() + Second(R"("call": "LPop", "list": 1)"),
@@ -128,6 +168,7 @@
                     R"({"count": 1, "cursor": -1, "points": [[1.5, 2]]}, "after": )"
                     R"({"count": 0, "cursor": -1, "points": []})"),
          "3번째 줄: before.points[0]: x의 값 \"1.5\"는 십진 정수가 아닙니다", 1},
+        // ANumberTakesTheParticleOfItsLastDigit has this sentence with other last digits.
         {"a count the library contradicts",
          Header(1) + Init() +
              Second(R"("call": "LCount", "list": 1, "result": 5, "before": )"
@@ -136,6 +177,8 @@
          "3번째 줄: LCount: result가 before에서 나올 수 없는 값입니다", 1},
         {"a field twice", Header(1) + Init() + Second(R"("call": "LCount", "call": "LCount")"),
          "3번째 줄: 필드 \"call\"이 두 번 나옵니다", 1},
+        {"result twice", Header(1) + Init() + Second(R"("call": "LCount", "result": 0, "result": 0)"),
+         "3번째 줄: 필드 \"result\"가 두 번 나옵니다", 1},
         {"an empty line", Header(1) + Init() + "\n",
          "3번째 줄: 레코드가 있어야 할 자리에 빈 줄이 있습니다", 1},
         {"cut short at the end", Header(1) + Init() + "{\"seq\": 2",
@@ -143,14 +186,37 @@
     };
     for (const auto& bad : cases) {
         SCOPED_TRACE(bad.name);
-        // The options end in --replay, so the file that RunExplorer writes the trace to becomes
-        // its argument.
-        const ExplorerRun run = RunExplorer("--quiet --replay", bad.trace);
-        // Even the cases with a valid ListInit record before the bad line leave stdout empty.
-        EXPECT_EQ(run.out, "");
-        // The whole of stderr is compared, so a second message or an English remainder fails too.
-        EXPECT_EQ(run.err, "point_list_explorer: " + run.file + ": " + bad.message + "\n");
-        EXPECT_EQ(run.exit_status, bad.exit_status);
+        ExpectRefusal(bad.trace, bad.message, bad.exit_status);
+    }
+}
+
+// The digits after a decimal point are read one by one, so the last one decides the particle: 일,
+// 삼, 육, 칠 and 팔 end in a consonant and take 은, while 이, 사 and 구 end in a vowel and take 는.
+TEST_F(KoreanLocale, ANumberTakesTheParticleOfItsLastDigit)
+{
+    const struct {
+        const char* number;
+        const char* particle;
+    } cases[] = {
+        {"1.1", "은"},
+        {"1.2", "는"},
+        {"1.3", "은"},
+        {"1.4", "는"},
+        {"1.6", "은"},
+        {"1.7", "은"},
+        {"1.8", "은"},
+        {"1.9", "는"},
+    };
+    for (const auto& digit : cases) {
+        SCOPED_TRACE(digit.number);
+        const std::string before = std::string(R"({"count": 1, "cursor": -1, "points": [[)") +
+                                   digit.number + ", 2]]}";
+        ExpectRefusal(Header(1) + Init() +
+                          Second(R"("call": "LCount", "list": 1, "result": 0, "before": )" +
+                                 before + R"(, "after": {"count": 0, "cursor": -1, "points": []})"),
+                      std::string("3번째 줄: before.points[0]: x의 값 \"") + digit.number + "\"" +
+                          digit.particle + " 십진 정수가 아닙니다",
+                      1);
     }
 }
 
@@ -162,6 +228,7 @@
               "point_list_explorer: 알 수 없는 옵션 --loud\n"
               "사용법: point_list_explorer [--quiet | --predict] [FILE | --replay TRACE]\n");
     EXPECT_EQ(unknown.exit_status, 2);
+    ExpectSameInEnglish("--loud", "", unknown, "알 수 없는 옵션");
     // Here --replay already has a.trace, so the file RunExplorer adds is taken as a command FILE,
     // which cannot go with it. The message is about the options, and a.trace need not exist.
     const ExplorerRun two = RunExplorer("--replay a.trace", "");
@@ -169,6 +236,7 @@
               "point_list_explorer: --replay에는 명령 FILE을 함께 줄 수 없습니다\n"
               "사용법: point_list_explorer [--quiet | --predict] [FILE | --replay TRACE]\n");
     EXPECT_EQ(two.exit_status, 2);
+    ExpectSameInEnglish("--replay a.trace", "", two, "명령 FILE을 함께 줄 수 없습니다");
 }
 
 }  // namespace
